The grid layout tests ask for positions by point id. Nothing checks the positions a layout gives for a vector's start, its end or a scalar along it, or for a corner of a slot. Moving a point by storing a new ratio is not checked either, although other points are derived from it. Please cover these, including points that follow a moved one, a point that returns to its vector, unknown ids, an index past the outline, and a vector inside a derivation cycle. A mistake there would misplace slots while the tests still pass.

SPXCollageGridModelLayout answers positions in more ways than by point id. It also gives the start and end of a vector, the position at a scalar on a vector, and the position of a slot corner by index, and it can store a new ratio into a point. The checks around the places I mean to change use pointRatio, setScalar and the polygon's list of names. If startPointRatioOfVector and endPointRatioOfVector were swapped, or a slot index were off by one, none of those checks would necessarily fail.

The header is precise enough to write expectations from. It says that a position on a vector is start + s * (end - start), that unknown ids resolve to (0, 0), that storing a ratio for an unknown id changes nothing, and that derived positions are resolved on every request. I limit the expected values to what those rules and the existing checks give. I leave out scalars below 0 or above 1, because I would first have to check whether they are meant to be used.

For vectors, a table in the existing point test is better than a separate test with its own copy of the points. The loop there has just checked some of the same positions by id, so the table asks for them by another route. The row for "vm" expects a start of (0.25, 0), an end of (0.75, 1) and (0.5, 0.5) at scalar 0.5. The row for "hm" uses scalar 1, which must give its end, and the row for "top2" uses scalar 0, which must give its start. Because start and end differ in each known vector, a swap shows up. The row for "nowhere" expects (0, 0) three times.

The table has to run before the test sets T's scalar to 0.5, since its values belong to the fixture as it was read. After that change the test already expects C at (0.625, 0.5). I add the same question asked through the vector: "vm" must now start at (0.5, 0), and its middle is 0.5 + 0.25 / 2 = 0.625 across and 0.5 down. Since the table has already asked for "vm" once, a position kept from that first request would show here as a start of 0.25.

Moving a point through setPointRatio_forPoint is a different mechanism from changing its scalar, so it gets its own test. A point counts as derived only while it has a vector and both stored coordinates are -1. Storing (0.5, 0.2) into T therefore detaches it from "top" even though its vector and its scalar of 0.25 remain. H lies halfway along "top2", from T to RIGHT_TOP, so it must move to (0.75, 0.1). Before the move, T at 0.25 puts H at (0.625, 0), so the two results are easy to tell apart.

The same test then moves RIGHT_TOP to (0.9, 0.4). H must follow to (0.7, 0.3), while T stays at (0.5, 0.2) because its position is now stored. Storing (-1, -1) into T makes it derived again. It returns to a quarter of the way along "top", which now ends at the moved corner, so the expected position is (0.225, 0.1) and not the (0.25, 0) it had at first. That distinguishes a real new derivation from a remembered position.

I also give that fixture one slot with H as its second corner. Asking for index 1 after the first move must give (0.75, 0.1), the same as asking for H by id. This ties the slot query to derived points, which matters because slots are polygons of point ids. The last step stores a ratio under the id "missing". The dictionary must still hold six points, the four corners plus T and H, and "missing" must still resolve to (0, 0).

Slot indices also need a check where the file had a bad element. In the malformed fixture, the outline of "f1" keeps LEFT_TOP, RIGHT_TOP and RIGHT_BOTTOM. Index 1 must therefore be RIGHT_TOP at (1, 0), and index 2 must be RIGHT_BOTTOM at (1, 1). Index 3 is past the outline: the frame answers an empty id there, and that is an unknown point, so (0, 0) is expected. An unknown slot id gives (0, 0) as well.

The cycle test enters the loop from A and from B. Asking for the start of "va" is a third way in, and it begins at a vector instead of a point. The result must be finite, and the total must still be one log line, because the layout reports a cycle once. I do not pin the coordinates, since the test's concern is that the lookup ends. The comment that speaks of two lookups becomes wrong with a third, so I correct it.

The opening comment lists what the tests cover, so it should name vectors, slot corners and moved points too. The existing tolerance of 1e-6 suits the new values, because they come from the same kind of short float derivations. Each existing check stays as it is, and no production code has to change.

@@ -1,5 +1,5 @@
-// The grid layout file read into layouts: stored and derived points, crossings, chains, cycles,
-// malformed entries, copies and equality.
+// The grid layout file read into layouts: stored and derived points, positions asked for by vector
+// or slot corner, moved points, crossings, chains, cycles, malformed entries, copies and equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,26 @@
         SCOPED_TRACE(row.note);
         expectPoint(layout->pointRatio(row.id), row.expected);
     }
+    // The same geometry asked for by vector: its start, its end and the position at a scalar.
+    const struct {
+        const char* id;
+        Point start;
+        Point end;
+        float scalar;
+        Point at;
+    } vectorCases[] = {
+        {"top", {0, 0}, {1, 0}, 0.75f, {0.75f, 0}},
+        {"vm", {0.25f, 0}, {0.75f, 1}, 0.5f, {0.5f, 0.5f}},
+        {"hm", {0, 0.5f}, {1, 0.5f}, 1, {1, 0.5f}},
+        {"top2", {0.25f, 0}, {1, 0}, 0, {0.25f, 0}},
+        {"nowhere", {0, 0}, {0, 0}, 0.5f, {0, 0}},
+    };
+    for (const auto& row : vectorCases) {
+        SCOPED_TRACE(row.id);
+        expectPoint(layout->startPointRatioOfVector(row.id), row.start);
+        expectPoint(layout->endPointRatioOfVector(row.id), row.end);
+        expectPoint(layout->pointRatioOnVector_atScalar(row.id, row.scalar), row.at);
+    }
     // A change to one point shows at once in the points derived from it.
     layout->point("T")->setScalar(0.5f);
     // With T at 0.5, "top2" runs from 0.5 to 1 and its middle is 0.75. H was already read in the
@@ -75,6 +95,32 @@
     expectPoint(layout->pointRatio("H"), {0.75f, 0});
     // T-B now runs from (0.5, 0) to (0.75, 1) and meets L-R at x = 0.5 + 0.25 / 2 = 0.625.
     expectPoint(layout->pointRatio("C"), {0.625f, 0.5f});
+    // The vector itself follows as well.
+    expectPoint(layout->startPointRatioOfVector("vm"), {0.5f, 0});
+    expectPoint(layout->pointRatioOnVector_atScalar("vm", 0.5f), {0.625f, 0.5f});
+}
+
+// Storing a ratio takes a derived point off its vector; storing (-1, -1) puts it back.
+TEST(SPXCollageGridModelTest, AMovedPointCarriesThePointsDerivedFromIt) {
+    const auto layout = layoutFrom(std::string(R"({"id":"g","points":[
+        {"id":"T","vector":"top","scalar":0.25},{"id":"H","vector":"top2","scalar":0.5}],
+        "frames":[{"id":"f","polygon":["LEFT_TOP","H","LEFT_BOTTOM"]}],)") + kEdges + "}");
+    layout->setPointRatio_forPoint({0.5f, 0.2f}, "T");
+    expectPoint(layout->pointRatio("T"), {0.5f, 0.2f});
+    // H is halfway from T to RIGHT_TOP, whether asked for by id or as a slot corner.
+    expectPoint(layout->pointRatio("H"), {0.75f, 0.1f});
+    expectPoint(layout->pointRatioInFrame_atPointIndex("f", 1), {0.75f, 0.1f});
+    // A moved corner carries H too, but not T, whose position is stored now.
+    layout->setPointRatio_forPoint({0.9f, 0.4f}, "RIGHT_TOP");
+    expectPoint(layout->pointRatio("H"), {0.7f, 0.3f});
+    expectPoint(layout->pointRatio("T"), {0.5f, 0.2f});
+    // Back on "top", a quarter of the way to the moved corner.
+    layout->setPointRatio_forPoint({-1, -1}, "T");
+    expectPoint(layout->pointRatio("T"), {0.225f, 0.1f});
+    // An unknown id adds no point: the four corners, T and H remain.
+    layout->setPointRatio_forPoint({0.5f, 0.5f}, "missing");
+    EXPECT_EQ(layout->pointDic().size(), 6u);
+    expectPoint(layout->pointRatio("missing"), {0, 0});
 }
 
 // An entry with a corner's id takes that corner's place instead of adding a fifth point, so the
@@ -99,8 +145,11 @@
     const Point a = layout->pointRatio("A");
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
     // This enters the same loop from its other point. It must not log again, which is why the
-    // count below is exactly one after two lookups.
+    // count below is exactly one after three lookups.
     layout->pointRatio("B");
+    // The third way in starts from a vector instead of a point.
+    const Point start = layout->startPointRatioOfVector("va");
+    EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(start.y));
     std::size_t cycleLines = 0;
     // The comparison adds 0 or 1, so lines are counted, not occurrences of the text within a line.
     for (const auto& line : log.lines()) cycleLines += line.find("depends on itself") != std::string::npos;
@@ -120,6 +169,12 @@
     // Inside a usable frame only the bad element, 3, is dropped, and the remaining names keep
     // their order, which defines the outline.
     EXPECT_EQ(layout->frame("f1")->polygonList(), (std::vector<std::string>{"LEFT_TOP", "RIGHT_TOP", "RIGHT_BOTTOM"}));
+    // Indices count the names that were kept, so 1 is RIGHT_TOP and not the dropped element.
+    expectPoint(layout->pointRatioInFrame_atPointIndex("f1", 1), {1, 0});
+    expectPoint(layout->pointRatioInFrame_atPointIndex("f1", 2), {1, 1});
+    // Past the outline, and in an unknown slot: (0, 0).
+    expectPoint(layout->pointRatioInFrame_atPointIndex("f1", 3), {0, 0});
+    expectPoint(layout->pointRatioInFrame_atPointIndex("missing", 1), {0, 0});
     EXPECT_TRUE(layout->vectorDic().empty());
     // The button has a valid id, so it survives its bad fields: the string given for the point
     // list reads as empty and the unknown direction as none.
